In the orders list, Down in the search field does nothing, so a keyboard worker needs Tab or the mouse to reach a found order. Down should run any search still waiting and enter the grid if it has orders; Up on the first row should return.

Today the window installs its event filter on grdOrders alone, and eventFilter reacts only to Return and Enter there, which it turns into btnShowClick. A Down pressed in edtSearch therefore goes straight to the QLineEdit, and a single-line field has no use for that key. Someone who types a search has their hands on the keyboard, yet has to leave the field by Tab or the mouse before Enter can open what was found. The way back has the same gap, because Up on the first row of the grid has nowhere to go.

I extend the existing eventFilter instead of adding QShortcut objects. A shortcut on Down or Up would have to be scoped to one widget, and the grid still needs its own Up on every other row. The filter already knows which widget is watched and can pass on the keys it does not want. It only has to be installed on edtSearch as well, and the comment beside the installation has to describe the wider role.

The search is delayed by tmrSearch, so Down can arrive before the typed text has been applied. In that case I stop the timer and call FilterChanged, which should refilter just as it does when the timer fires. Otherwise the worker would enter rows of the previous search and have them replaced a moment later. If the list is then empty, the focus stays in edtSearch so that the text can be corrected. For Up, I compare the current index's row with 0. An invalid index has row -1, so a grid without a current cell keeps its normal handling.

Take a search that finds three orders. Down in edtSearch leaves the focus there today; with the change the grid gets the focus, and Enter then reaches btnShowClick. With the current row at 0, Up returns to edtSearch, while at row 2 it still moves within the grid. A test should pin down both moves, a Down while tmrSearch is active, and a search without results. The focus checks probably need the window to be shown and active.

@@ -361,8 +361,10 @@
     connect(grdOrders->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!filling_) UpdateCommands();
     });
-    // Lets eventFilter turn Enter in the grid into Show Order.
+    // Lets eventFilter turn Enter in the grid into Show Order, and step between the search field
+    // and the grid with Down and Up.
     grdOrders->installEventFilter(this);
+    edtSearch->installEventFilter(this);
     root->addWidget(grdOrders, 1);
 
     // Commands.
@@ -616,8 +618,24 @@
 }
 
 bool TfrmOrdersList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtSearch && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // A search still waiting for its timer runs now, so the grid is entered with its result.
+        if (tmrSearch->isActive()) {
+            tmrSearch->stop();
+            FilterChanged();
+        }
+        // With nothing found the focus stays here, so the search can be corrected.
+        if (!list_.Rows().isEmpty()) grdOrders->setFocus();
+        return true;
+    }
     if (watched == grdOrders && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up on the first row goes back to the search field.
+        if (key == Qt::Key_Up && grdOrders->currentIndex().row() == 0) {
+            edtSearch->setFocus();
+            return true;
+        }
         // Return and Enter open the selected order and are consumed, so the grid does not act on
         // them as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
